The disk loader fuzz target always puts its save files in /dev/shm when that exists, and otherwise in the system's temporary directory. It cannot be pointed at a real disk's file system, although reads and synced rewrites of real files are what it is there for. Let whoever runs it choose the directory through the environment variable FUZZ_SAVE_DIR. Unset or empty, it should choose as it does today; a value that is not a directory should stop the run with a clear message. An input file that does not fit on the chosen disk should be reported as a failed write, not blamed on the loader.

The base directory is fixed inside the initialiser of `root`: it is /dev/shm when `fs::is_directory` says so, and `fs::temp_directory_path()` otherwise. On a system with /dev/shm, even setting TMPDIR changes nothing, because the temporary directory is never consulted. That is a good default for speed, but /dev/shm is normally held in memory, so a sync there costs little and proves little. The comment at the top says this target exists to keep the real files' reads and synced rewrites in the run, and today, on a system with /dev/shm, nobody can run those against the file system of an actual disk without changing the code.

An environment variable suits this better than a command-line flag. The entry point receives only bytes and a size, and the command line belongs to whatever drives it, either libFuzzer or a corpus replay. A variable reaches the code the same way under both drivers. Preferring `fs::temp_directory_path()` over /dev/shm would also give TMPDIR a say, but it would move existing runs out of memory and slow them down, so I keep the present order as the fallback. FUZZ_SAVE_DIR is looked up while `root` is initialised, so it is read once per process and not once per input.

With FUZZ_SAVE_DIR=/var/tmp on a system that has /dev/shm, the present lines ignore the variable and `base` is /dev/shm. With the new lines `base` is /var/tmp, and the process's own folder is made inside it with its Save and Copy folders. With the variable unset, `base` is /dev/shm under both. An empty value counts as unset, since scripts often pass an empty variable on when they mean no choice.

A wrong name needs a decision. If FUZZ_SAVE_DIR=/var/tpm is a typing mistake, falling back to /dev/shm would let a run pass that never touched the disk it was meant for. Accepting the name as it stands is no better, because `create_directories` makes missing parents and would quietly create the misspelt directory. So I stop the run through `Require`, which prints "broken: FUZZ_SAVE_DIR does not name a directory" and aborts. libFuzzer will probably attribute that abort to the first input, but the message makes the cause plain, and `Put` already reports trouble with the environment in the same way.

Choosing a real disk makes a weakness in `Put` matter more. It checks the stream straight after `out.write`, when a small input may still sit in the stream's buffer. Take a 100-byte main data part on a full disk. The write into the buffer succeeds, `Require` passes, and the flush then fails in the destructor, where nobody looks. The file is left short, and the shared load check, which compares the store with the input, would probably stop with "a list file was not loaded as it stands", blaming the loader. Calling `out.close()` before the check makes the failed flush set the stream's fail state, so the run stops with "the fuzz input could not be written to disk" instead.

The new helper returns `std::optional`, so I include `<optional>` directly, and `<system_error>` for `std::error_code`, rather than relying on other headers to bring them in. The comment above `Workspace` has to stop promising memory, since that now holds only for the default. I leave the removal of the folder at exit alone; whether it clears the folder in every kind of run still has to be checked, and leftovers matter more on a disk than in memory.

A test should pin down four cases: unset and empty both give the present choice, an existing directory receives the process's folder, and a missing directory stops the run with the message and is not created. A small file system filled to the brim would cover `Put`, where the write message should appear and not a loader one. Inputs and the checks made on them are the same wherever the files lie, so an existing corpus can be replayed against a disk as it is.

@@ -3,6 +3,11 @@
 // a reload. The operations are checked on the in-memory folder, many times
 // faster (loader_memory_fuzz.cpp); this target keeps the real files' reads and
 // synced rewrites in the run.
+//
+// The files are kept in memory where the system offers it, which is fast but
+// leaves out the file system of a real disk. To run on one, name a directory
+// there in the environment:
+//   FUZZ_SAVE_DIR=/var/tmp <this target> <corpus>
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz_checks.h"
 #include "model/home/home_figures.h"
@@ -29,11 +36,32 @@
 namespace fs = std::filesystem;
 using vmfuzz::Require;
 
-// A folder of this process's own, in memory where the system offers one.
+// The directory named by FUZZ_SAVE_DIR, or none when that is unset or empty.
+// A name that is no directory stops the run: falling back to memory would
+// silently pass over the file system that was asked for.
+std::optional<fs::path> RequestedDirectory() {
+  const char* name = std::getenv("FUZZ_SAVE_DIR");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const fs::path dir(name);
+  std::error_code ec;
+  Require(fs::is_directory(dir, ec), "FUZZ_SAVE_DIR does not name a directory");
+  return dir;
+}
+
+// Where the workspace is made: the directory asked for, else memory where the
+// system offers it, else the system's temporary directory.
+fs::path BaseDirectory() {
+  if (const std::optional<fs::path> requested = RequestedDirectory()) return *requested;
+  const fs::path memory("/dev/shm");
+  std::error_code ec;
+  if (fs::is_directory(memory, ec)) return memory;
+  return fs::temp_directory_path();
+}
+
+// A folder of this process's own, inside the base directory.
 const fs::path& Workspace() {
   static const fs::path root = [] {
-    std::error_code ec;
-    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = BaseDirectory();
     fs::path dir = base / ("vaultmend-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Save");
     fs::create_directories(dir / "Copy");
@@ -46,6 +74,7 @@
 void Put(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes are written here, and a full disk shows only now
   Require(static_cast<bool>(out), "the fuzz input could not be written to disk");
 }
 
